Several grid zoom tests check a boundary on one side only. Hit-testing is checked for the gap to the right of a cell, but not for the gaps on its other sides, the column header, the row labels or the space below the last row. Scrolling into view is not checked right at the far edge, and the zoom range is not checked for a space that is short in one direction. A comment there also gives the wrong visible span. Cover these cases and correct the comment, so that an off-by-one or a mixed-up axis makes the tests fail.

These tests protect the arithmetic that painting, hit-testing and scrolling share, and that arithmetic goes wrong most easily at edges. The present checks reach an edge on one side and leave its counterpart alone. The hit-testing loop probes one pixel to the right of each cell and expects `std::nullopt`, but it does not probe below, above or to the left. After the loop it checks that a row ends after its last button, and makes no matching check below the last row.

The vertical omission matters most, because `cellAt` has to handle both axes. At actual size the cells are 52 × 44 and repeat every 55 × 47, so there are 3 pixels between two rows. Suppose `cellAt` divided the vertical offset by the pitch and forgot to reject the remainder. A click in those 3 pixels would then select the cell above. The present gap check starts from `cell.topRight()`, which lies inside the row, so it would still pass. With the new checks, the point one pixel below `cell.bottomLeft()` must give `std::nullopt`, and the test would fail.

The pixels to the left of and above a cell are worth checking for a different reason. For most cells they are the same kind of gap, seen from the next cell. For the first column and the first row they border the labels and the header, where the offset from the first cell becomes negative. C++ integer division truncates towards zero, so an offset of -1 divided by a pitch of 47 gives 0, which is the first row. Without a sign check, a click in the header could select a cell. I also probe the centres of `headerRect` and `rowLabelRect`, since those are the places a user would really click.

For the space below the grid I take the last row's rectangle and translate it down by `pitchY()`, instead of asking `cellRect` for a fifth shift. The existing check asks `cellRect` for column `count + 1`, which is harmless because the button count varies, but the number of shifts is fixed. The translation relies only on rows repeating at the pitch. The grid's height must also stay smaller than the bottom of that rectangle. Until now the height is only required to be greater than `cell.bottom()`, so a grid that is one row too tall would satisfy the loop.

The first scrolling comment is simply wrong. With scroll 200, a viewport of 300 and 55 frozen pixels, the visible span is 255…500, not 455…500. If it were 455…500, the cell at 400…452 would be out of view, and the expected result of 200 would make no sense. The assertion is right, so only the comment changes.

Scroll positions 200 and 100 both lie well away from the far edge. At 151 the viewport ends at 451 and cuts off the last pixel of the cell, so the result must be 152. At 152 the cell just fits and the position must stay, and at 153 it must stay as well. These three inputs pin down the comparison, which an error of one pixel could slip past today. For a span that is too large, the present check starts only from scroll 0. I add starts at 345 and 400, both expecting 345, so the rule holds when the start is already beside the header and when the view has gone past it.

The range check uses `QSize(100, 50)` and `QSize(8000, 4000)`, which are short or ample in both directions at once. Within this test, code that looked at a single side would pass. A space of 100 × 4000 or 8000 × 50 for 35 buttons must still give `GridZoom::smallest`, because one short side decides. For 15 buttons, 8000 × 300 and 1000 × 4000 must both stay below `GridZoom::largest`, since the doubled grid is 1768 wide and 424 high.

For those last two spaces I compare against the upper limit and do not expect an exact factor. Lengths are rounded at each zoom, so an exact number would tie the test to how the search handles rounding, which is not its purpose. The existing assertions all keep their expected values, and the new ones rest on the documented behaviour of `cellAt`, `scrollToShow` and `fittingFactor`.

@@ -30,8 +30,11 @@
     void aCellIsScrolledClearOfTheFrozenHeader()
     {
         // A viewport of 300 whose first 55 are covered; the cell spans 400…452.
-        QCOMPARE(scrollToShow(400, 52, 200, 300, 55), 200); // already in view: 455…500
+        QCOMPARE(scrollToShow(400, 52, 200, 300, 55), 200); // already in view: 255…500
         QCOMPARE(scrollToShow(400, 52, 100, 300, 55), 152); // beyond the far edge: just enough
+        QCOMPARE(scrollToShow(400, 52, 151, 300, 55), 152); // its last pixel is cut off
+        QCOMPARE(scrollToShow(400, 52, 152, 300, 55), 152); // exactly up to the far edge
+        QCOMPARE(scrollToShow(400, 52, 153, 300, 55), 153);
         QCOMPARE(scrollToShow(400, 52, 380, 300, 55), 345); // under the header: just clear
         QCOMPARE(scrollToShow(400, 52, 346, 300, 55), 345);
         QCOMPARE(scrollToShow(400, 52, 345, 300, 55), 345); // exactly beside it
@@ -39,6 +42,8 @@
         QCOMPARE(scrollToShow(20, 52, 40, 300, 55), 0); // never before the start
         // Too large to fit: its start is shown.
         QCOMPARE(scrollToShow(400, 52, 0, 100, 55), 345);
+        QCOMPARE(scrollToShow(400, 52, 345, 100, 55), 345); // already beside the header
+        QCOMPARE(scrollToShow(400, 52, 400, 100, 55), 345); // scrolled past its start
     }
 
     void hitTestingMatchesThePaintedCellsAtEveryZoom_data()
@@ -59,8 +64,12 @@
                     const SelectedButtonKey key{shift, button};
                     QCOMPARE(metrics.cellAt(cell.topLeft(), count), key);
                     QCOMPARE(metrics.cellAt(cell.bottomRight(), count), key);
-                    // The gap to the right of a cell belongs to no cell.
+                    // The gaps on all four sides of a cell belong to no cell. Before the first
+                    // column and above the first row they border the labels and the header.
                     QCOMPARE(metrics.cellAt(cell.topRight() + QPoint(1, 0), count), std::nullopt);
+                    QCOMPARE(metrics.cellAt(cell.bottomLeft() + QPoint(0, 1), count), std::nullopt);
+                    QCOMPARE(metrics.cellAt(cell.topLeft() - QPoint(1, 0), count), std::nullopt);
+                    QCOMPARE(metrics.cellAt(cell.topLeft() - QPoint(0, 1), count), std::nullopt);
                     QVERIFY(metrics.gridSize(count).width() > cell.right());
                     QVERIFY(metrics.gridSize(count).height() > cell.bottom());
                 }
@@ -69,6 +78,19 @@
             const QRect past = metrics.cellRect(1, count + 1);
             QCOMPARE(metrics.cellAt(past.center(), count), std::nullopt);
             QVERIFY(metrics.gridSize(count).width() < past.right());
+            // The same holds below the last row.
+            const QRect below = metrics.cellRect(lastShift, 1).translated(0, metrics.pitchY());
+            QCOMPARE(metrics.cellAt(below.center(), count), std::nullopt);
+            QVERIFY(metrics.gridSize(count).height() < below.bottom());
+            // The button numbers and the row labels are part of the grid, but not cells.
+            for (int button = 1; button <= count; ++button) {
+                const QPoint number = metrics.headerRect(button).center();
+                QCOMPARE(metrics.cellAt(number, count), std::nullopt);
+            }
+            for (int shift = firstShift; shift <= lastShift; ++shift) {
+                const QPoint label = metrics.rowLabelRect(shift).center();
+                QCOMPARE(metrics.cellAt(label, count), std::nullopt);
+            }
         }
     }
 
@@ -127,6 +149,12 @@
     {
         QCOMPARE(fittingFactor(QSize(100, 50), 35), GridZoom::smallest);
         QCOMPARE(fittingFactor(QSize(8000, 4000), 15), GridZoom::largest);
+        // One short side decides, however much room the other has.
+        QCOMPARE(fittingFactor(QSize(100, 4000), 35), GridZoom::smallest);
+        QCOMPARE(fittingFactor(QSize(8000, 50), 35), GridZoom::smallest);
+        // At the largest zoom 15 buttons take 1768 × 424: both sides must have that room.
+        QVERIFY(fittingFactor(QSize(8000, 300), 15) < GridZoom::largest);
+        QVERIFY(fittingFactor(QSize(1000, 4000), 15) < GridZoom::largest);
     }
 
     void theZoomIsKeptAsText()
